The table of the listen queue benchmark flatters a queue that loses requests. Failed requests are left out of median, p99, max and the ">= 900 ms" share, so a row where every request fails reads 0.0ms and 0.0%. The p99 also lands one place too high, and with 100 completed requests it simply repeats the max.

Please make the figures cover every request started. A failed one should rank behind all completed ones, with "failed" where a figure falls on it, and should count as slow if it lasted that long. A row without requests should show "-" for its times.

The benchmark exists to compare listen queues by their tail, because a dropped SYN shows up as a request of a second or more. Median, p99, max and the ">= 900 ms" share are therefore the result, and they have to be right in exactly the runs where a queue behaves badly. At present they are least reliable there, for two separate reasons.

The first reason is which requests are counted. The collection loop at the end of burst() puts a time into r.ms only when c->ms is set and c->got exceeds body. Every other request only increments r.failed. The percentile calls and the slow share then work on r.ms alone, so a failed request has no influence on any time in its row.

That biases the comparison in the wrong direction. A request still waiting for its connection when io.run_for returns after 60 seconds has had the worst outcome the benchmark can observe, yet it disappears from the slow share. A queue that delivers late is charged for it, while a queue that never delivers is not. In the extreme case r.ms is empty, percentile() returns 0 and the share falls back to 0.0, so the worst possible row reads like the best one, apart from its last column.

The second reason is the index in percentile(). It takes p times the size, truncates it, and uses the result as a zero-based position. For the nearest-rank definition that is one position too high whenever the product is a whole number. Take a burst of 20 clients over the default five rounds, which gives 100 requests. The product for p99 is 99, index 99 is the last element, and so p99 and max are the same number by construction.

Suppose 99 of those 100 requests complete within 8 ms and one takes 1012 ms. Today both p99 and max print 1012.0ms. With nearest rank, p99 is the 99th smallest time and prints at most 8.0ms, while max still prints 1012.0ms. For 2500 requests the same correction only moves p99 from the 2476th time to the 2475th, so larger bursts barely notice it. The median of 100 moves from the 51st to the 50th time, which is an equally valid middle value.

I compute the rank in integers, as (total * percent + 99) / 100, and pass 50, 99 and 100. This is a ceiling division, so there is no question of how 0.99 rounds in binary floating point. For any total of at least one and these three percentages the rank lies between 1 and total, so subtracting one is safe and no clamp is needed.

For failures, the design question is where they belong in the order. I rank them behind every completed request, whatever time they took. A request that breaks off after 2 ms has not delivered its file in 2 ms, so sorting it by that time would make a server that refuses quickly look excellent. When a rank falls past the completed times, percentile() returns the text "failed" instead of a number. That is why it now returns a string and formats its own milliseconds.

I considered entering 60000 ms for each failure and leaving percentile() numeric. That would print an invented figure for a request that failed at once, and a reader could not tell it from a measurement. Dividing only the slow share by all requests would be smaller still, but the median and p99 would keep their bias. The cost of my choice is that max reads "failed" as soon as one request fails, so the slowest completed time is no longer printed as the max in that row. I accept that, because a numeric max beside a p99 of "failed" would contradict itself.

The slow share needs something different, namely how long a failed request lasted. One that was still under way after a minute clearly waited more than 900 ms, whereas one that failed immediately, perhaps because the process ran out of descriptors, says nothing about SYN retries. Counting all failures as slow would mix those two causes. So Round::failed becomes a list of durations in place of a counter, and slow_share() applies the same 900 ms limit to both lists and divides by all requests.

To have those durations, every way a request can end must record one. Today the connect and write handlers just return on an error, and the read handler sets ms only for eof. I give Client an end() function that stores the elapsed time and whether the answer was read to its end, and call it from all three handlers. The ms member no longer means success by itself, so the separate whole flag carries that. A request whose ms is still negative when the loop collects results never ended, and it gets its time at that moment, which is at least the 60 seconds of the run.

The test for a complete answer stays as it is: eof must have arrived and c->got must exceed body. An answer that ends in eof but is too short to pass that test still counts as failed, and now it also brings its duration. The read handler still takes the time before it closes the socket, so the time measured for a completed request does not change.

As a second example, take 100 requests of which 60 complete within 9 ms and 40 never finish. Today the median is the 31st of the 60 completed times, p99 and max are both the slowest of them, and the share is 0.0%, with 40 in the last column. Afterwards the median is the 50th completed time, p99 and max read "failed", the share is 40.0%, and the last column is still 40. If all 100 never finish, the row changes from 0.0ms and 0.0% to "failed" and 100.0%.

The edge case left is a row with no requests, which a rounds argument of 0 produces. There is nothing to rank, so the times read "-" rather than 0.0ms, and slow_share() keeps returning 0.0 to avoid a division by zero. The column widths hold: the old format used seven characters plus "ms", and nine characters is what the string cells get. The merge in main() must append the failed durations instead of adding counts, and the last column prints the size of that list.

This is a benchmark program, and nothing else in the program seems to call into it, so I would check it through its output. A useful check pins four cases on hand-made Round values: 100 distinct times where percent 99 gives the 99th and percent 100 the last, a mix where the rank falls on a failure, a failure of 2 ms that does not raise the slow share next to one of 60000 ms that does, and an empty Round. The comment at the top should also say how failures count, since "failed" in a time column needs an explanation.

@@ -8,6 +8,11 @@
 // A connection that finds the queue full is not refused: its SYN is dropped and the
 // client tries again after a second (then 3 s, 7 s ...), which shows as requests
 // of a second or more.
+//
+// A request that fails (an error, an answer cut short, or no end within the minute a
+// burst is given) counts in the figures as well: it ranks behind every completed one
+// in the median, p99 and max, which read "failed" where they fall on it, and it is
+// among the slow ones when it lasted as long as they do.
 //
 // Usage: bench_listen_queue [rounds=5]   (loopback only)
 #include "core/fileserver/http_server.h"
@@ -36,8 +41,10 @@
 namespace {
 
 struct Round {
-    std::vector<double> ms;  // per completed request
-    int failed = 0;
+    std::vector<double> ms;      // per completed request
+    std::vector<double> failed;  // per failed request: how long it lasted, in ms
+
+    std::size_t requests() const { return ms.size() + failed.size(); }
 };
 
 // N requests started together; each one's time from its connect to its last byte.
@@ -50,7 +57,13 @@
         std::array<char, 65536> buf{};
         std::size_t got = 0;
         Clock::time_point start;
-        double ms = -1;
+        double ms = -1;      // from the start to the end, however it ended; -1 until then
+        bool whole = false;  // the answer was read to its end
+
+        void end(bool read_to_end) {
+            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            whole = read_to_end;
+        }
     };
     const std::string request = "GET /kit.bin HTTP/1.0\r\n\r\n";
     std::vector<std::unique_ptr<Client>> all;
@@ -60,16 +73,15 @@
         Client* p = c.get();
         p->start = Clock::now();
         p->socket.async_connect(server, [p, &request](const boost::system::error_code& ec) {
-            if (ec) return;
+            if (ec) return p->end(false);
             asio::async_write(p->socket, asio::buffer(request), [p](const boost::system::error_code& e, std::size_t) {
-                if (e) return;
+                if (e) return p->end(false);
                 struct Reader {
                     Client* c;
                     void operator()(const boost::system::error_code& r, std::size_t n) const {
                         c->got += n;
                         if (r) {
-                            if (r == asio::error::eof)
-                                c->ms = std::chrono::duration<double, std::milli>(Clock::now() - c->start).count();
+                            c->end(r == asio::error::eof);
                             // Closed at once, as curl and wget do: the server counts a
                             // download whole only once the client has closed its end.
                             boost::system::error_code ignored;
@@ -86,18 +98,39 @@
     io.run_for(std::chrono::seconds(60));
     Round r;
     for (const auto& c : all) {
-        if (c->ms >= 0 && c->got > body)
+        if (c->ms < 0) c->end(false);  // still under way when the time was up
+        if (c->whole && c->got > body)
             r.ms.push_back(c->ms);
         else
-            ++r.failed;
+            r.failed.push_back(c->ms);
     }
     return r;
 }
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
+// The time within which `percent` (1 to 100) of the requests were done, by nearest
+// rank, as the table prints it. A failed request never delivered its file, so it
+// ranks behind every completed one however early it broke off: a rank that falls on
+// one reads "failed". "-" when there were no requests.
+std::string percentile(const Round& round, std::size_t percent) {
+    const std::size_t total = round.requests();
+    if (total == 0) return "-";
+    const std::size_t rank = (total * percent + 99) / 100;  // counted from 1, rounded up
+    if (rank > round.ms.size()) return "failed";
+    std::vector<double> v = round.ms;
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fms", v[rank - 1]);
+    return text;
+}
+
+// The share, in percent, of the requests that lasted `limit` ms or more, completed or
+// not: one that never ended waited longest of all, one refused at once did not wait.
+double slow_share(const Round& round, double limit) {
+    if (round.requests() == 0) return 0;
+    const auto is_slow = [limit](double v) { return v >= limit; };
+    const auto slow = std::count_if(round.ms.begin(), round.ms.end(), is_slow) +
+                      std::count_if(round.failed.begin(), round.failed.end(), is_slow);
+    return 100.0 * static_cast<double>(slow) / static_cast<double>(round.requests());
 }
 
 }  // namespace
@@ -130,18 +163,16 @@
                 qv::MyHTTPServer::wait_for_transfers();
                 auto& sum = all[queue];
                 sum.ms.insert(sum.ms.end(), r.ms.begin(), r.ms.end());
-                sum.failed += r.failed;
+                sum.failed.insert(sum.failed.end(), r.failed.begin(), r.failed.end());
             }
         }
         std::printf("%4d clients  %12s %9s %9s %9s %11s %7s\n", clients, "listen queue", "median", "p99", "max",
                     ">= 900 ms", "failed");
         for (const int queue : queues) {
             const Round& r = all[queue];
-            const auto slow = std::count_if(r.ms.begin(), r.ms.end(), [](double v) { return v >= 900; });
-            std::printf("%13s %12d %7.1fms %7.1fms %7.1fms %10.1f%% %7d\n", "", queue, percentile(r.ms, 0.5),
-                        percentile(r.ms, 0.99), percentile(r.ms, 1.0),
-                        r.ms.empty() ? 0.0 : 100.0 * static_cast<double>(slow) / static_cast<double>(r.ms.size()),
-                        r.failed);
+            std::printf("%13s %12d %9s %9s %9s %10.1f%% %7zu\n", "", queue, percentile(r, 50).c_str(),
+                        percentile(r, 99).c_str(), percentile(r, 100).c_str(), slow_share(r, 900),
+                        r.failed.size());
         }
     }
     fs::remove_all(dir);
